The test for an unreachable discovery address repeats the search call that the test fixture already makes, and it checks only that four messages appear. Wrong or reordered messages would pass, although its comment says the failure is like the other no-contact cases. It should expect the same four message texts in order, with those texts written once for both no-contact tests.

UnreachableDiscoveryAddress scripts Cancel and No, then calls FindDataServer itself, because the fixture's run() always searches from fixture.url("/redirect35.asp"). The call differs from run() in its address and in two empty callbacks that no check depends on. Of the messages, the test then compares only prompts.shown.size() with 4u. NoContactCases gives the same two answers and compares the full text of all four messages, but that list sits inside its loop, where no other test can use it. The weaker check and the repeated call therefore have one cause: the fixture offers neither a search from another address nor the expected texts.

I let run() take an address and keep the form without arguments, which passes the usual discovery address on. Existing calls to run() keep their meaning. The parameter is a std::string_view, the type FindDataServer takes for the address, so a literal and the result of fixture.url both fit. The temporary from fixture.url lives until the call returns, so the view stays valid. I leave the prompts out of the parameters, because the unreachable case uses the fixture's own; a test that brings another Prompts object still has to call FindDataServer directly.

The expected texts move into a static fixture function, giveUpTexts(), next to shownTexts(), which it is compared with. I considered making the unreachable address another row of the NoContactCases table, but every row would then need an address, and the unreachable row would carry page answers that are never requested. A separate test also keeps its own name when it fails. The texts stay spelled out as literals, with only the support address taken from texts::kSupportEmail as now. Building them from the constants in texts would let a wording change pass unnoticed.

With the program as it stands, the unreachable search shows four messages, so the size check passes today. The text comparison should pass too: a failed fetch leaves documentText empty whether the connection is refused or the server answers with status 500, so FindDataServer has the same input in both cases. The difference shows with a faulty program. If the retry and firewall questions changed places, the size would still be 4 and the present test would pass, while the vector comparison fails and prints both lists. If the closing message were missing, three texts would be compared with four and the test would fail, as it does now, so the count is still checked.

The empty dataServer check stays in both tests, and NoContactCases keeps c.what on its comparison so that a failure names its case. Its checks of the YesNo buttons and the Critical icon stay there as well; I do not repeat them for the unreachable address, where the message sequence is what needs pinning down. The unreachable search now also fills statuses and eventRuns, which is harmless because each test gets a fresh fixture.

@@ -58,11 +58,25 @@
         fixture.answer("/reg.asp", "Version OK");
     }
 
-    void run() {
+    void run() { run(fixture.url("/redirect35.asp")); }
+
+    void run(std::string_view address) {
         FindDataServer(
-            state, fetcher, prompts, fixture.url("/redirect35.asp"),
+            state, fetcher, prompts, address,
             [this](std::string_view text) { statuses.emplace_back(text); },
             [this] { ++eventRuns; });
+    }
+
+    // What a search without contact shows when the user answers Cancel to the retry and No to the
+    // firewall setup.
+    static std::vector<std::string> giveUpTexts() {
+        return {
+            "Unable to contact data server, please be sure you are connected to the Internet.",
+            "Click OK to retry, Cancel to quit or configure Kinvo! to use a firewall.",
+            "Would you like to configure firewall setup?",
+            "Program cannot continue, please contact " + std::string(texts::kSupportEmail) +
+                " for system status.",
+        };
     }
 
     std::vector<std::string> shownTexts() const {
@@ -195,15 +209,7 @@
         prompts.script({Answer::Cancel, Answer::No});
         run();
         EXPECT_EQ(state.dataServer, "") << c.what;
-        EXPECT_EQ(shownTexts(),
-                  (std::vector<std::string>{
-                      "Unable to contact data server, please be sure you are connected to the "
-                      "Internet.",
-                      "Click OK to retry, Cancel to quit or configure Kinvo! to use a firewall.",
-                      "Would you like to configure firewall setup?",
-                      "Program cannot continue, please contact " +
-                          std::string(texts::kSupportEmail) + " for system status."}))
-            << c.what;
+        EXPECT_EQ(shownTexts(), giveUpTexts()) << c.what;
         EXPECT_EQ(prompts.shown[2].buttons, Buttons::YesNo);
         EXPECT_EQ(prompts.shown[3].icon, Icon::Critical);
     }
@@ -227,11 +233,9 @@
 // and No.
 TEST_F(FindDataServerTest, UnreachableDiscoveryAddress) {
     prompts.script({Answer::Cancel, Answer::No});
-    FindDataServer(
-        state, fetcher, prompts, "http://127.0.0.1:1/redirect35.asp", [](std::string_view) {},
-        [] {});
+    run("http://127.0.0.1:1/redirect35.asp");
     EXPECT_EQ(state.dataServer, "");
-    EXPECT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(shownTexts(), giveUpTexts());
 }
 
 }  // namespace
